The Search / Replace dialog tests can pass, or go wrong in a misleading way, when the dialog does not do what they describe. If the grid opens no dialog, the Search Next test still reads the rows it expected to collect. A refused Search Next or Replace All press goes unnoticed, and so does a width check that does not take. The empty-search case looks only for a message box, not at the cells. These tests should fail clearly in such cases and show which press brings up the not-found message. The program's behaviour stays as it is.

The Search Next test collects its results inside the script given to user.OnDialog, and it reads them after grid.OpenFindReplace(1) returns. Nothing in between establishes that the script ran. CScriptedUser only runs a script when a dialog with that template number opens, so if the grid opens nothing, rows stays empty. The test then evaluates rows[0] and rows[1] on an empty std::vector<int>, which is undefined behaviour. The failure most worth a clear report can therefore end in a crash or a meaningless number.

The second cause is that return values are dropped. CDialogDriver::Click answers false when a button is missing or disabled, and both tests ignore that answer. This matters most for the first Replace All press, because the test expects nothing to happen there. A press that never reached the dialog also produces no message box, so the check on user.MessageBoxes() passes in both situations. The width check has the same weakness: if d.Check had no effect, the test would run an ordinary search and still appear to cover the option.

The message count is too coarse as well. boxes is taken once, after the loop, although the comment says that the third click brings up the message. Suppose the second click found row 4 and also showed the message, while the third did nothing. rows would begin 3, 4 and boxes would be 1, so the present checks would accept it. If I record the count after each click, that sequence becomes 0, 1, 1, and an expectation of 0 after the second click rejects it. The behaviour the comment describes gives 0, 0, 1 and passes.

For the dialog itself I want one question that both tests can ask: did exactly one scripted dialog run, and did no unscripted one appear? CScriptedUser already keeps both lists in DialogsRun and UnscriptedDialogs, so a small const member of the fixture, DialogRanOnce, can compare them. With no dialog opened, DialogsRun is empty and the answer is false; with the expected run it holds the single value IDD_TEXT_SEARCH_REPLACE. Checking only that rows is not empty would prevent the bad read, but it would not help the Replace All test, which collects no rows.

In the Search Next test this has to be an ASSERT_TRUE, because the indexing below it is only safe once the script has run. The loop adds one row and one count on each of its three passes, so a completed script always leaves enough elements. In the Replace All test an EXPECT_TRUE is enough, since the later checks read the message text and the grid, and both can be read safely without a dialog.

The empty-search case needs a stronger input too. At the moment the replacement field is also untouched when Replace All is pressed, so a replacement that ran by mistake would have little to leave behind in the cells. I keep that press and add a second one with "Z" as the replacement and still no search text. After it there must be no message box, and rows 1 to 4 must still read "ab", "xx", "abab" and "AB". Only then does the script enter "ab" and go on to the counted replacement, so the message about 3 character strings keeps its meaning.

Requiring Click to succeed with an empty search field assumes that the dialog leaves Replace All enabled in that state. Its class declares handlers for the three action buttons and none for changes in the search field, and the later press of the same button has to work anyway, so the assumption is probably safe. I read the width box back through CheckState rather than relying on the return value of Check, because the resulting state is what the test needs. The closing IDCANCEL press stays unasserted: the scripted layer cancels a dialog that a script leaves open, and no result here depends on how it closes.

These changes stay within the tests. The fixture now names std::vector directly, so I include the standard header for it instead of relying on another header to bring it in. The existing expectations for the rows found, the message texts and the final cells remain, and the single message box is still required after the third click.

@@ -12,6 +12,8 @@
 #include "platform/testing/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,13 @@
         GridDialogs() = KvGridDialogs();
         host.DestroyWindow();
     }
+    // True when the scripted dialog ran once and no other dialog came up. When the grid opens no
+    // dialog, the script does not run, and neither do the checks inside it.
+    bool DialogRanOnce() const
+    {
+        return user.DialogsRun() == std::vector<UINT>{IDD_TEXT_SEARCH_REPLACE} &&
+               user.UnscriptedDialogs().empty();
+    }
 };
 
 }  // namespace
@@ -61,40 +70,53 @@
 TEST_F(GridReplaceTest, SearchNextStartsAtTheFocusedRowAndStopsAtTheEnd)
 {
     std::vector<int> rows;
-    size_t boxes = 0;
+    std::vector<size_t> boxes;  // the message boxes shown so far, after each click
     user.OnDialog(IDD_TEXT_SEARCH_REPLACE, [&](CDialogDriver& d) {
         d.SetText(GR::IDC_SEARCH, L"ab");
         d.Check(GR::IDC_WIDTH);  // stored, compares nothing differently
+        // Unless the box is really checked, the search says nothing about the option.
+        EXPECT_EQ(d.CheckState(GR::IDC_WIDTH), BST_CHECKED);
         // There are only two hits from the focused row on, so the third click is the one that
         // brings up the message.
         for (int i = 0; i < 3; ++i) {
-            d.Click(GR::IDC_FIND_NEXT);
+            EXPECT_TRUE(d.Click(GR::IDC_FIND_NEXT));
             rows.push_back(static_cast<GR*>(d.Dialog())->m_nRow);
+            boxes.push_back(user.MessageBoxes().size());
         }
-        boxes = user.MessageBoxes().size();
         d.Click(IDCANCEL);
     });
     grid.SetFocusCell(2, 1);
     grid.OpenFindReplace(1);
+    // The script fills both lists, so they can be read only after it has run.
+    ASSERT_TRUE(DialogRanOnce());
     // From row 2 on: row 3, then row 4 (no case), then nothing; no wrap to row 1.
     EXPECT_EQ(rows[0], 3);
     EXPECT_EQ(rows[1], 4);
-    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(boxes[1], 0u);
+    EXPECT_EQ(boxes[2], 1u);
     EXPECT_EQ(user.LastMessageBoxText(), L"It did not find the character string.");
 }
 
 TEST_F(GridReplaceTest, ReplaceAllCountsCellsAndEmptySearchDoesNothing)
 {
     user.OnDialog(IDD_TEXT_SEARCH_REPLACE, [&](CDialogDriver& d) {
-        d.Click(GR::IDC_REPLACE_ALL);  // no search text: nothing at all
+        EXPECT_TRUE(d.Click(GR::IDC_REPLACE_ALL));  // no search text: nothing at all
         EXPECT_TRUE(user.MessageBoxes().empty());
+        // Still no search text, but now a replacement that a wrong run would leave in the cells.
+        d.SetText(GR::IDC_REPLACEMENT, L"Z");
+        EXPECT_TRUE(d.Click(GR::IDC_REPLACE_ALL));
+        EXPECT_TRUE(user.MessageBoxes().empty());
+        EXPECT_EQ(grid.GetItemText(1, 1), L"ab");
+        EXPECT_EQ(grid.GetItemText(2, 1), L"xx");
+        EXPECT_EQ(grid.GetItemText(3, 1), L"abab");
+        EXPECT_EQ(grid.GetItemText(4, 1), L"AB");
         d.SetText(GR::IDC_SEARCH, L"ab");
-        d.SetText(GR::IDC_REPLACEMENT, L"Z");
         // Upper and lower case are treated alike, so row 4's "AB" is replaced too.
-        d.Click(GR::IDC_REPLACE_ALL);
+        EXPECT_TRUE(d.Click(GR::IDC_REPLACE_ALL));
         d.Click(IDCANCEL);
     });
     grid.OpenFindReplace(1);
+    EXPECT_TRUE(DialogRanOnce());
     // The number is cells, not hits: "abab" holds two hits and becomes "ZZ", but adds only one to
     // the count.
     EXPECT_EQ(user.LastMessageBoxText(), L"3 character strings were replaced.");
